The level list in the About window fails silently. The list can stay empty, a chosen level can give an empty preview, and Continue can ignore a chosen row that has no level number, all without a trace. Please have the log say what happened in each of these cases and, for the preview, which row and what is wrong with its text. What the window shows and does must stay the same.

Three outcomes in this window look alike to a developer: nothing happens and nothing is reported. When TrevioModules::mySQLiteDB is empty, the opening handler returns at once and the list stays blank. When the connection exists but refreshLevels adds no rows, the result is the same blank list. In the selection handler, a text that parseLevel refuses resets m_game and zeroes the preview size, so a broken level looks like an unfinished preview. In btnContinue_Pressed, a row whose first cell is not a number leaves globals::gameLevel alone, and the choice is dropped without a word.

I report these through Qt's message functions and not through a message box. A box would interrupt someone clicking through the list, and it would change what the window does. The missing connection gets qInfo, because the existing comment treats it as a normal state before start-up has finished. The other cases get qWarning, since each of them means that the stored data or the choice could not be used. I use the printf-style form, which needs no further include.

For the preview, ParsedLevel only says that parsing failed, through ok and an empty grid. The program already has levelTextProblem, which returns the reason why a level text must be refused, so I call it instead of writing a second set of checks here. It gets the same level number as the parse, including the fallback to 1. It also checks rules that only matter for play, such as an even width, so for a text with several faults it may name a different one from the fault that stopped the parse. That is still a real fault in the text. If it returns an empty text, the message falls back to saying that the text gives no maze.

Take a row "7" with an empty stored text. Today m_game is reset, both preview sizes become 0 and that is all. With the change the same happens, and the log also names row "7", 0 characters of text and the reason. Now take a row "level12", which can occur because refreshLevels lists level files by name without the extension. toLongLong sets isNumber to false, so with gameLevel at 3 the game continues on 3. It still does so afterwards, but the warning names "level12" and level 3. A row "12" sets gameLevel to 12 as before and logs nothing.

A test should pin down that a refused text still leaves game() null and produces one warning containing the row's first cell, and that a row without a number leaves gameLevel unchanged and produces its warning. It should also open the list without a connection and expect the informational message with no rows. The exact wording from levelTextProblem is better left out of those checks, because it belongs to that function.

@@ -162,11 +162,15 @@
     m_myCanvas->setVisible(true);
     m_ivAbout->setVisible(false);
     // Before the start-up step has made the level database connection there
-    // is nothing to list yet; the list stays empty.
-    if (!TrevioModules::mySQLiteDB)
-        return;
+    // is nothing to list yet; the list stays empty and the log says why.
+    if (!TrevioModules::mySQLiteDB) {
+        qInfo("About window: the level list stays empty, there is no level database connection yet");
+        return;
+    }
     globals::openPurrowDB();
     globals::refreshLevels(*m_lbxLevels);
+    if (m_lbxLevels->topLevelItemCount() == 0)
+        qWarning("About window: the level list stays empty, no stored level was found");
 }
 
 void wdwAbout::btnContinue_Pressed()
@@ -180,8 +184,13 @@
     if (!chosen.isEmpty()) {
         bool isNumber = false;
         const qint64 level = chosen.first()->text(0).trimmed().toLongLong(&isNumber);
-        if (isNumber)
+        if (isNumber) {
             globals::gameLevel = level;
+        } else {
+            // The choice cannot be played by number: the level stays as it is.
+            qWarning("About window: the chosen row \"%s\" has no level number, Continue stays on level %lld",
+                     qUtf8Printable(chosen.first()->text(0)), qint64(globals::gameLevel));
+        }
     }
 
     // Closing the only window does not end the program: Qt's automatic quit
@@ -203,7 +212,12 @@
     // snack grid stay as they are.
     const globals::ParsedLevel parsed = globals::parseLevel(text, false, isNumber ? level : 1);
     if (!parsed.ok || parsed.grid.isEmpty()) {
-        // A stored text that gives no maze: an empty preview.
+        // A stored text that gives no maze: an empty preview. The log names
+        // the row and what is wrong with its text.
+        const QString problem = globals::levelTextProblem(text, isNumber ? level : 1);
+        qWarning("About window: no preview for the level row \"%s\" (%lld characters of text): %s",
+                 qUtf8Printable(chosen.first()->text(0)), qint64(text.size()),
+                 problem.isEmpty() ? "the text gives no maze" : qUtf8Printable(problem));
         m_game.reset();
         m_previewRows = 0;
         m_previewColumns = 0;
